The grid benchmarks cover painting, sorting, searching and copying, but the footer band is not measured at all. Add timings for recomputing the column summaries over the whole run list, and for painting a page with the footer shown and its summary texts filled in. A slowdown in either is easy to miss today. The existing benchmarks should keep running with the footer hidden.

The opening comment lists what this file measures: a page painted with a look style and cell colours, a two-field sort, one search step and the clipboard copy. The footer is missing from that list. This matters because `TrDBGrid` has a footer whose texts may hold summary tags, and `RecalculateSummaryResults` recomputes the summary of every column. That work probably grows with the number of records, so a slowdown there would be noticeable on 5,000 runs, yet no benchmark would reveal it.

I want two separate timings, because the costs differ in kind. Recomputing is probably a pass over the dataset, while painting the footer only substitutes stored results into a few texts. A single combined number would let the first hide the second. Adding a footer to the existing paint benchmark would be shorter, but it would change what that benchmark means and make its earlier figures incomparable. So I add `BM_RecalculateFooterSummaries` and `BM_PaintPageWithFooter` after the copy benchmark, where they run last in the normal order.

The footer texts belong in the fixture constructor, next to the `FieldsAsBoolean` entry. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `FieldFooterDefs.Add` inside the function would append the same lines again on each call. I define `TIME_SEC=%SUM`, which needs a computed summary, and `PERSON_NAME=%RECNO`, which follows the current row. The footer is hidden by default, so the definitions alone should not affect the other benchmarks. It is still worth checking that the `chars` counter of the copy benchmark does not move, since I only assume that the copy ignores a hidden footer.

Each new function shows the footer before its timed part and hides it afterwards, so the layout pass stays out of the measurement and the shared grid is handed back without a footer. The recomputation starts from record 2500, so that returning to a row in the middle is part of the cost if the grid moves the dataset. I pass `false` to `RecalculateSummaryResults`, because the title popup has no need to reuse these results. The paint benchmark calls it once before painting, so `%SUM` has a result to show even when that benchmark is run alone through a filter.

With the present lines, running with the filter `Footer` matches no benchmark. With the new ones it matches both, and each reports milliseconds. The recomputation also reports `cols`, and the paint benchmark reports `rows`, which is probably a little lower than on a page without the footer because the band takes some of the height. No unit test is needed for this. What should be checked is that both benchmarks run alone as well as in the full set, and that the footer is hidden again after each of them.

@@ -1,7 +1,8 @@
 // The library's data grid over 5,000 runs with the results grid's columns:
 // painting a page with a look style and cell colours, sorting by two fields
-// through the sorter, one incremental search step, and copying the whole
-// dataset as clipboard table text.
+// through the sorter, one incremental search step, copying the whole
+// dataset as clipboard table text, recomputing the column summaries and
+// painting a page with the footer that shows them.
 
 #include "bench/support/RunsOnForm.h"
 #include "components/grid/rDBGrid.h"
@@ -32,6 +33,9 @@
         grid->SetTitleLines(2);
         grid->FieldsAsBoolean.Add(QStringLiteral("RENTED_CHIP=K;E"));
         grid->SetColorHotTrackRow(0xE0FFE0);
+        // The footer's texts; the footer itself is shown by its own benchmarks only.
+        grid->FooterRow()->FieldFooterDefs.Add(QStringLiteral("TIME_SEC=%SUM"));
+        grid->FooterRow()->FieldFooterDefs.Add(QStringLiteral("PERSON_NAME=%RECNO"));
         // The results window's colouring: disqualified runs red, others by status.
         TField* status = q->FieldByName(QStringLiteral("STATUS"));
         grid->OnGetCellParams = [status](TComponent*, TField* F, TFont* Font, TColor& Bk, bool, bool) {
@@ -128,4 +132,29 @@
 }
 BENCHMARK(BM_CopyWholeDataset)->Unit(benchmark::kMillisecond);
 
+// Every column's summary recomputed, from a current record in the middle.
+void BM_RecalculateFooterSummaries(benchmark::State& state)
+{
+    RDBGridOverRuns& f = Fixture();
+    f.q->SetRecNo(2500);
+    f.grid->FooterRow()->SetFooterVisible(true);
+    for (auto _ : state)
+        f.grid->RecalculateSummaryResults(false);
+    state.counters["cols"] = f.grid->ColCount() - 1;
+    f.grid->FooterRow()->SetFooterVisible(false);
+}
+BENCHMARK(BM_RecalculateFooterSummaries)->Unit(benchmark::kMillisecond);
+
+// The page with the footer under it, its summaries computed beforehand.
+void BM_PaintPageWithFooter(benchmark::State& state)
+{
+    RDBGridOverRuns& f = Fixture();
+    f.grid->FooterRow()->SetFooterVisible(true);
+    f.grid->RecalculateSummaryResults(false);
+    PaintFirstPage(state, f, f.grid->Widget());
+    state.counters["rows"] = f.grid->DataLink()->RecordCount();
+    f.grid->FooterRow()->SetFooterVisible(false);
+}
+BENCHMARK(BM_PaintPageWithFooter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
